The tests of what standard error tells a player check that a fault is said, but hardly check that it stays silent when nothing is wrong. A server that called an accepted load refused, complained about whole command files, or also wrote its trace to standard error would pass. The short command file is tried only when empty, so a wrong byte count would pass too. Please cover accepted loads, whole and partly written command files, a trace sent to standard output, and a folder that only its group shares. False alarms mislead the very player these lines are for.

These tests are about the text a player reads on standard error. Most of the checks in the places I am about to touch ask whether a sentence appears exactly once. That catches a sentence that goes missing or repeats, but it does not catch a sentence that appears when nothing is wrong. The folder test is the exception, because two of its three modes expect no warning.

The clearest gap is in loads. The loop just before the first-command test expects each text on exactly one line, which is the refusing side. I want the accepting side as a test of its own: a server started without extra arguments, a good stereo WAV and a good module in the folder, and a run of loads that should succeed. Afterwards none of the refusal phrases may be on standard error.

That test should vary how the file is reached, not only which file it is. The same `big.wav` is asked for by its plain name, as `BIG.WAV`, and as `C:\GAMES\NOWHERE\BIG.WAV`. The lookup probably ignores letter case and falls back to the trailing parts of a path, so all three should find the file. The tracks cover a stream, a stream with flag `0x1000`, and a module. An error in the lookup would show as a `not found` line for one of these names.

An acknowledgement alone proves little here, since a refused load is probably acknowledged as well. That is why the silence on standard error is the real check. If refusals are always said, as the neighbouring test probably establishes, then silence also means that the load was accepted. I do not add a query of the loaded slots, because this file is about the player's lines and not about the answers a client gets.

I match the refusal phrases and not the slot prefix. A future informational line about a successful load could reasonably name its slot, and that would not be a false alarm. For the missing file I include the closing quote and `(looked for` in the phrase, so that an unrelated message about something else not being found does not trip the test.

The short command file test has a second weakness. It sets `commandFileBytes` to 0 and expects `TILVO.QBW held 0 bytes when signalled, not 1024`. A server that always printed 0, or that noticed only an empty file, would satisfy every line of it. A partly written block is just as much a fault, and the count is what tells the player how far the writing got.

So I run the same exchanges with 0, 512 and 1023 bytes. With 1023 the present lines check nothing, because no such file is ever sent. The new lines expect `TILVO.QBW held 1023 bytes when signalled, not 1024` once on standard error, and `-> short command file: 1023 of 1024 bytes` on three trace lines. The value 1023 is the important boundary, since it is one byte less than a block.

Each size needs its own server. The present test establishes that three short files in one run give one line, and I cannot tell from it whether a different size later in the same run counts as a new fault. A fresh server and a separate trace file for each size avoid relying on either answer. Standard error is cut to length 0 when a server starts with `ErrorOutput::File`, so lines from one size do not leak into the next count.

The other side of that boundary is a whole file of 1024 bytes, which is what `send` writes by default. I give it a separate test, because its expectations are the opposite: no sentence on standard error and no short mark in the trace. Zero marks would also be found in a trace that was empty or never written, so the test first expects three trace lines with `set-master-volume volume=50`. Only then does the absence of marks mean anything.

The trace count is currently written inline with an `std::ifstream` and an `int`. Two tests now need it, so I move it into a small function that takes the path and the part to look for. It mirrors `linesSaying`, which does the same for standard error. For the silent cases I add a member that takes several parts and expects none of them, with the full error text in the failure message so that the offending line can be read directly.

The test of a trace to `-` reads standard output and finds the header and the commands there, but its server leaves standard error inherited. A server that wrote the trace to both streams would pass. To check this, the test needs both streams in files. `startWith` already sends standard error to `errorPath`, and `ServerStart` has an `outputFile` whose empty value means inherited, so an optional second parameter is enough. Calls that pass only arguments keep inheriting standard output.

With that parameter the test no longer has to fill in its own `ServerStart`. It keeps the checks on the text it reads, and additionally expects that neither the trace header nor the volume command is on standard error. I do not require standard error to be completely empty, because the audio library or the server may have something legitimate to say there that has nothing to do with the trace.

The folder test tries `0755`, `0777` and `01777`. The warning says that the folder is writable by every user, yet no mode has group write without write for others. A check that mixed up the two bits would warn on `0775`, and the present rows would not notice, since in both `0777` and `01777` the two bits are set together. I add `0775` with no warning expected. I leave out modes such as `0757`, where the words "every user" no longer fit exactly and the expected answer would be a guess.

The comment at the top lists only what is told, so it gains the cases that are not. I also considered asserting that a fresh signal file is never called a leftover. The tests send their opening right after the launch, however, so a signal file could be created before the server has finished starting, and such a check might fail by timing alone. I keep that out, so that what is added here depends on content and not on a race.

@@ -2,7 +2,9 @@
 // load was refused (the name as sent, where it was looked for, the reason),
 // once however often the same fault comes; a first command that is not the
 // opening; a signal file left from an earlier run; a command file shorter
-// than a block when signalled; a folder that others can write to.
+// than a block when signalled; a folder that others can write to. And what it
+// must not say, because nothing is wrong: an accepted load, a whole command
+// file, a trace sent to standard output, a folder only its group shares.
 #include "testkit/music_module.h"
 #include "testkit/sound_files.h"
 #include "tests/support/e2e_files.h"
@@ -25,13 +27,15 @@
 class PlayerLines : public RealServer {
   protected:
     // Starts the server on OpenAL Soft's null backend with the test configuration, its standard
-    // error written to the file at errorPath.
-    void startWith(const std::vector<std::string>& arguments) {
+    // error written to the file at errorPath and its standard output to outputFile (empty:
+    // inherited).
+    void startWith(const std::vector<std::string>& arguments, const fs::path& outputFile = {}) {
         ServerStart start;
         start.environment = {"ALSOFT_DRIVERS=null", std::string("ALSOFT_CONF=") + TEST_ALSOFT_CONF};
         start.arguments = arguments;
         start.errorOutput = ErrorOutput::File;
         start.errorFile = errorPath;
+        start.outputFile = outputFile;
         auto started = startServer(SOUNDSERVER_BINARY, dir, start);
         ASSERT_TRUE(started.has_value());
         // Stored so the fixture's open, send and quit reach this server.
@@ -54,7 +58,22 @@
             count += line.find(part) != std::string::npos ? 1 : 0;
         return count;
     }
+
+    // Expects none of the parts on any line: what is no fault must not be told as one.
+    void expectUnsaid(const std::vector<std::string>& parts) const {
+        for (const std::string& part : parts)
+            EXPECT_EQ(linesSaying(part), 0u) << part << "\n" << errorText();
+    }
 };
+
+// Counts the lines of a trace file that hold the part anywhere.
+std::size_t linesHolding(const fs::path& path, const std::string& part) {
+    std::ifstream in(path);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 CommandBytes loadSample(std::uint32_t slot, const std::string& name) {
     return CommandBytes(code::LOAD_SAMPLE).put16(2, slot).putText(name);
@@ -118,6 +137,34 @@
     // Each expected text must appear on exactly one line, although its fault was sent twice.
     for (const Row& row : rows)
         EXPECT_EQ(linesSaying(row.expected), 1u) << row.what << "\n" << errorText();
+}
+
+TEST_F(PlayerLines, AnAcceptedLoadSaysNoneOfTheRefusals) {
+    ASSERT_TRUE(writeStereoWav(dir / "big.wav"));
+    ASSERT_TRUE(musictest::writeModule(dir / "tune.mod"));
+    struct Row {
+        const char* what;
+        CommandBytes block;
+    };
+    const Row rows[] = {
+        {"sample", loadSample(1, "big.wav")},
+        {"other letter case", loadSample(2, "BIG.WAV")},
+        {"drive path", loadSample(3, "C:\\GAMES\\NOWHERE\\BIG.WAV")},
+        {"stream", loadTrack(1, "big.wav", wire::KIND_STREAM)},
+        {"memory copy", loadTrack(2, "big.wav", wire::KIND_STREAM, 0x1000)},
+        {"module", loadTrack(3, "tune.mod", wire::KIND_MUSIC)},
+    };
+    // Started without a memory limit of its own, so that every row fits the budget.
+    startWith({});
+    ASSERT_TRUE(open().acknowledged);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(send(row.block).acknowledged);
+    }
+    EXPECT_EQ(quit(), 1);
+    // A refused load is acknowledged too, so only the silence tells that these were accepted.
+    expectUnsaid({"\" not found (looked for", "which is not a regular file", "is not a sound file",
+                  "is not a module", "memory budget has left"});
 }
 
 TEST_F(PlayerLines, AFirstCommandThatIsNotTheOpeningSaysSoBeforeTheServerEnds) {
@@ -143,40 +190,50 @@
 }
 
 TEST_F(PlayerLines, AShortCommandFileIsSaidOncePerRunAndMarkedInTheTrace) {
-    const fs::path trace = root / "short.trace";
+    // Nothing of the block, half of it, and all but its last byte. Each size gets a server of its
+    // own, since the fault is said once per run.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{512}, std::size_t{1023}}) {
+        SCOPED_TRACE(held);
+        const std::string bytes = std::to_string(held);
+        const fs::path trace = root / ("short-" + bytes + ".trace");
+        startWith({"--trace", trace.string()});
+        ASSERT_TRUE(open().acknowledged);
+        ExchangeOptions options;
+        options.dir = dir;
+        // Each exchange signals with a command file of this size, three times in one run.
+        options.commandFileBytes = held;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(
+                exchange(CommandBytes(code::SET_MASTER_VOLUME).put16(2, 50), options).acknowledged);
+        EXPECT_EQ(quit(), 1);
+        // Three short files give one line on standard error but, below, a mark on each of the
+        // three traced commands.
+        EXPECT_EQ(linesSaying("TILVO.QBW held " + bytes + " bytes when signalled, not 1024"), 1u)
+            << errorText();
+        EXPECT_EQ(
+            linesSaying("a client must close the command file before it creates the signal file"),
+            1u);
+        EXPECT_EQ(linesHolding(trace, "-> short command file: " + bytes + " of 1024 bytes"), 3u);
+    }
+}
+
+TEST_F(PlayerLines, AWholeCommandFileIsNeitherSaidNorMarked) {
+    const fs::path trace = root / "whole.trace";
     startWith({"--trace", trace.string()});
     ASSERT_TRUE(open().acknowledged);
-    ExchangeOptions options;
-    options.dir = dir;
-    // Zero command-file bytes makes each exchange signal with an empty command file, three times
-    // in one run.
-    options.commandFileBytes = 0;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(
-            exchange(CommandBytes(code::SET_MASTER_VOLUME).put16(2, 50), options).acknowledged);
-    EXPECT_EQ(quit(), 1);
-    // Three short files give one line on standard error but, below, a mark on each of the three
-    // traced commands.
-    EXPECT_EQ(linesSaying("TILVO.QBW held 0 bytes when signalled, not 1024"), 1u) << errorText();
-    EXPECT_EQ(linesSaying("a client must close the command file before it creates the signal file"),
-              1u);
-    std::ifstream in(trace);
-    int marked = 0;
-    for (std::string line; std::getline(in, line);)
-        marked += line.find("-> short command file: 0 of 1024 bytes") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(marked, 3);
+        ASSERT_TRUE(send(CommandBytes(code::SET_MASTER_VOLUME).put16(2, 50)).acknowledged);
+    EXPECT_EQ(quit(), 1);
+    expectUnsaid({"bytes when signalled", "a client must close the command file"});
+    // The commands are in the trace, so the missing marks are not those of an empty file.
+    EXPECT_EQ(linesHolding(trace, "set-master-volume volume=50"), 3u);
+    EXPECT_EQ(linesHolding(trace, "-> short command file"), 0u);
 }
 
 TEST_F(PlayerLines, ATraceToADashIsStandardOutput) {
+    // Standard output goes to this file, where a trace named "-" must appear.
     const fs::path out = root / "stdout.txt";
-    ServerStart start;
-    start.environment = {"ALSOFT_DRIVERS=null", std::string("ALSOFT_CONF=") + TEST_ALSOFT_CONF};
-    start.arguments = {"--trace", "-"};
-    // Standard output goes to this file, where a trace named "-" must appear.
-    start.outputFile = out;
-    auto started = startServer(SOUNDSERVER_BINARY, dir, start);
-    ASSERT_TRUE(started);
-    server = *started;
+    startWith({"--trace", "-"}, out);
     ASSERT_TRUE(open().acknowledged);
     ASSERT_TRUE(send(CommandBytes(code::SET_MASTER_VOLUME).put16(2, 60)).acknowledged);
     EXPECT_EQ(quit(), 1);
@@ -186,13 +243,16 @@
     EXPECT_EQ(text.rfind("# soundserver trace of ", 0), 0u) << text;
     EXPECT_NE(text.find(" 17 set-master-volume volume=60 | 11003C"), std::string::npos) << text;
     EXPECT_NE(text.find(" 1 quit | 0100"), std::string::npos) << text;
+    // Standard error stays the player's: the trace is not repeated there.
+    expectUnsaid({"# soundserver trace of ", "set-master-volume volume=60"});
 }
 
 TEST_F(PlayerLines, AFolderOthersCanWriteToIsSaidAtStart) {
     struct Row {
         mode_t mode;
         bool warned;
-    } rows[] = {{0755, false}, {0777, true}, {01777, false}};
+    } rows[] = {{0755, false}, {0775, false}, {0777, true}, {01777, false}};
+    // 0775 lets the folder's group write, which is not yet every user.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         // Each mode is set on the sound folder and a fresh server started, since the warning is
